Some audio service tests can pass while the behaviour they describe is broken, and one can crash instead of failing. The one-shot test dereferences a voice lookup that may be null, and it never looks at the second blip's volume. The mute test does not notice a silent source whose position stands still. The tests for a finished clip, a re-shown node and a copied source mostly trust the source's own state, not what the service mixes. These tests should fail cleanly when the voices or positions are wrong, with every existing expectation kept.

The clearest defect is in the one-shot test. It calls `voiceOf(s->oneShots_[0].voice)` and reads `gainLeft` straight from the result. `voiceOf` gives a null pointer when the id is missing from the service's latest list, so a mixer that loses a one-shot makes the test dereference null. That probably ends the whole test binary, and the later tests never report. A missing voice is just the fault this test should name, so I want a failed assertion there.

The same test has a quieter hole. It starts two blips, one with a scale of 0.5 and one with the default scale, and its comment says that each has its own volume. Only the first gain is read. If the service applied the 0.5 to both one-shots, the present line would see 0.5 for the first and pass. With the new lines the loop expects 0.5 and then 1.0, so the second blip at 0.5 fails, and the message carries its index. I also compare the two voice ids, because two one-shots sharing an id could not be told apart by a lookup.

The end of the blips is checked loosely too. Each blip has 250 samples at a rate of 1000, so it lasts 0.25 s. The test runs one frame, then two more, and looks again only at 0.3 s. A one-shot that vanished at 0.2 s would satisfy it. Splitting the two frames lets me require that both entries are still present at 0.2 s, before the existing check that the list is empty at 0.3 s.

The mute and master volume loop explains in a comment that a silent source needs a voice, because otherwise its position would stop moving. Yet it only checks that the voice exists, that the gains match and that `isPlaying()` is true. Suppose the source stands at 0.3 s when the muted case begins and the mixer skips silent voices. The gains are 0, the flag stays true, and the present lines pass with the time stuck at 0.3. Reading the time before the frame and expecting it to grow by `kFrame` demands 0.4 instead, so that fault shows up.

I measure the step inside the loop and not the total after it. A total would say that some case failed to advance, while the per-case form prints the volume, mute flag and master value of the one at fault. The five cases take half a second of the one-second clip, so the looping source never wraps and a plain difference is enough. The tolerance is the 1e-4 that the other time checks use.

The play-once test checks that the source stops and that its time returns to 0 on the tenth frame, but it does not ask whether the voice leaves the mix. I let one more frame pass before expecting a count of 0, since the mixer takes its list of voices once per frame and the source only learns of the end from the mixer's report. A count of 0 alone could also come from a voice that was never there, so I ask for a count of 1 at the half-way point as well. After the extra frame the source must still be stopped at time 0.

The test that hides a node has that same vacuity problem: it expects no voices after hiding, without first confirming that there was one. After the node is shown again, it looks only at `isPlaying()`, which is a flag on the source and proves nothing about sound reaching the mixer. I record the first voice id while the source plays, then require a different id with an entry in the latest list after the restart. `AudioSource` documents its voice as new on every play, so a changed id is part of its contract.

For the copied source, the present lines check the volume and that the copy is not playing immediately after `instantiate`, and then run a frame but look only at the original. A copy that began to sound on that frame would go unnoticed. The new lines check the copy again afterwards, with its time at 0 and one voice in the mix. They also check that it shares the clip, since the clip is one of the settings, and that the original has moved on from 0.2 s to 0.3 s.

I considered making `voiceOf` assert by itself. A fatal assertion in a helper that returns a pointer does not compile, because such assertions need a function returning void, and a non-fatal one would still hand back null. Checking at the place of use follows what the volume test already does.

All of this relies on the documented behaviour of the sources and the mixer, and no existing expectation is relaxed. The one assumption that rests on the mixer's code is that silent voices keep advancing, which the comment in the volume test already states as the intent.

@@ -67,9 +67,16 @@
     frames(5);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.5, 1e-4);
+    EXPECT_EQ(service->voiceCount(), 1u);
     // The tenth frame reaches the end of the one-second clip, which both stops the source and puts
     // its time back to 0.
     frames(5);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0);
+    // One more frame lets the service drop the ended voice. The source must not start again by
+    // itself.
+    frames(1);
+    EXPECT_EQ(service->voiceCount(), 0u);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.0);
 }
@@ -141,6 +148,7 @@
         s->volume = c.volume;
         s->mute = c.mute;
         AudioListener::setVolume(c.master);
+        const double before = s->time();
         frames(1);
         const VoiceDesc* d = voiceOf(s->voice_);
         // A silent source must still have a voice in the list, or its position would stop moving
@@ -149,6 +157,9 @@
         EXPECT_FLOAT_EQ(d->gainLeft, c.gain);
         EXPECT_FLOAT_EQ(d->gainRight, c.gain);
         EXPECT_TRUE(s->isPlaying());  // silence is not a stop
+        // The cases together take half of the one-second clip, so the loop never wraps here.
+        EXPECT_NEAR(s->time(), before + kFrame, 1e-4)
+            << "volume " << c.volume << ", mute " << c.mute << ", master " << c.master;
     }
 }
 
@@ -195,8 +206,19 @@
     s->playOneShot(blip);
     frames(1);
     ASSERT_EQ(s->oneShots_.size(), 2u);
-    EXPECT_FLOAT_EQ(voiceOf(s->oneShots_[0].voice)->gainLeft, 0.5f);
-    frames(2);  // 0.3 s: both have ended
+    EXPECT_NE(s->oneShots_[0].voice, s->oneShots_[1].voice);
+    const float gains[] = {0.5f, 1.0f};
+    for (size_t i = 0; i < 2; ++i) {
+        const VoiceDesc* d = voiceOf(s->oneShots_[i].voice);
+        ASSERT_NE(d, nullptr) << "one-shot " << i;
+        EXPECT_FLOAT_EQ(d->gainLeft, gains[i]) << "one-shot " << i;
+        EXPECT_FLOAT_EQ(d->gainRight, gains[i]) << "one-shot " << i;
+    }
+    EXPECT_EQ(service->voiceCount(), 2u);
+    EXPECT_FALSE(s->isPlaying());
+    frames(1);  // 0.2 s: neither has reached its end
+    EXPECT_EQ(s->oneShots_.size(), 2u);
+    frames(1);  // 0.3 s: both have ended
     EXPECT_TRUE(s->oneShots_.empty());
     // The source forgets its one-shots as soon as they end; one more frame lets the service's
     // voice count follow.
@@ -215,6 +237,10 @@
     EXPECT_TRUE(s->isPlaying());
     frames(2);
     EXPECT_NEAR(s->time(), 0.2, 1e-4);
+    // The voice has to be in the mix now, or its absence after hiding would prove nothing.
+    const uint32_t firstVoice = s->voice_;
+    EXPECT_NE(voiceOf(firstVoice), nullptr);
+    EXPECT_EQ(service->voiceCount(), 1u);
     // Hiding stops the source at once, but its voice leaves the service only with the next frame.
     s->node()->setActive(false);
     EXPECT_FALSE(s->isPlaying());
@@ -223,6 +249,10 @@
     s->node()->setActive(true);
     frames(1);
     EXPECT_TRUE(s->isPlaying());
+    // The restart is a new play, so it must reach the mix under a new voice id.
+    EXPECT_NE(s->voice_, firstVoice);
+    EXPECT_NE(voiceOf(s->voice_), nullptr);
+    EXPECT_EQ(service->voiceCount(), 1u);
 }
 
 TEST_F(AudioServiceTest, ACopyTakesTheSettingsButNotThePlayback) {
@@ -236,9 +266,18 @@
     auto* c = copy->getComponent<AudioSource>();
     ASSERT_NE(c, nullptr);
     EXPECT_FLOAT_EQ(c->volume, 0.3f);
+    EXPECT_EQ(c->clip, s->clip);
     EXPECT_FALSE(c->isPlaying());
-    frames(1);
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(c->time(), 0.0);
+    // The copy must stay silent once the service has seen it too, while the original goes on as
+    // the only voice.
+    frames(1);
+    EXPECT_FALSE(c->isPlaying());
+    EXPECT_EQ(c->time(), 0.0);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.3, 1e-4);
+    EXPECT_NE(voiceOf(s->voice_), nullptr);
+    EXPECT_EQ(service->voiceCount(), 1u);
 }
 
 TEST_F(AudioServiceTest, DestroyedSourcesLeaveTheMix) {
